The tests of the instance registry leave parts of its contract unchecked. Giving a port back is judged by the port list alone, so an entry file that stays behind goes unnoticed. The test of stale entries never confirms that its hand-written files were there to be dropped. No case has an instance change its port, or two other instances hold ports at once, and recording is not tried with a relative runtime folder. Please cover these cases, including an instance that ends after its port was recorded. Two instances must not end up sharing a printer port because of a stale or lost entry.

The registry keeps one small file per process, named by the process id and holding the port and the process's start time. Its header makes several promises: a port of 0 removes the entry, an entry whose process has ended or whose id was reused is ignored and removed, and nothing is recorded without a usable runtime folder. The present tests touch most of these promises, but several checks look only at the returned ports and would accept a registry that breaks them. I want the tests to look at the files as well, and to cover the situations with more than one recorded port.

The clearest example is giving a port back. After `InstanceRegistryRecordPortOf(getppid(), 0)` the only check is that `InstanceRegistryOtherPorts()` is empty. That function returns nonzero ports only, so a registry that wrote 0 into the parent's file and left it there would also give an empty list and pass. With a check that the file exists before the call and is gone after it, the same registry fails. The test's own entry needs this even more, because its port never appears among the others: today `InstanceRegistryRecordPort(0)` is checked only for returning true.

The test of ended processes has a similar weakness. It writes its files through temporary `std::ofstream` objects, which fail silently, and then expects an empty list and missing files. If the folder did not exist, nothing would be written and those expectations would still hold. `InstanceRegistryFolder()` probably creates the folder, but the header only says that it returns it. I therefore record a port first, which cannot succeed without a folder to write into, and assert that all three files exist just before the scan.

The reused-id case also needs a counterpart. The entry `632 0` for the parent is meant to be dropped because 0 is not the parent's start time, but a registry that rejected every hand-written entry would pass too. I let the registry record the parent, read the start time from the file, and write `632` followed by that start time by hand. Since 632 is 0x278, the result must be a list with just 0x278. The later `632 0` must then give an empty list, and the start time is the only difference between the two texts. This control has to run before the stale files are written, because its own scan would otherwise already remove them and the existence checks would fail.

Changing a port is a short case of its own. Recording 0x278 and then 0x3BC for the parent must leave a list with 0x3BC alone, since there is one file per process and it holds one port. A registry that appended to the file, or kept the first value, would report 0x278 and leave the newly used port unguarded. Today's lines record only one nonzero port for the parent, so they cannot tell these behaviours apart.

For two other instances at once I need a second live process besides the parent. A forked child that blocks in `read` on a pipe serves well: it stays alive until the test closes the write end, then sees the end of the file and exits. I prefer this to a sleep, which would make the result depend on timing, and to a signal, because the pipe also releases the child if the test process itself goes away. The child must close its own copy of the write end first, or it would wait for itself forever.

While the child runs, the list must hold 0x278 for the parent and 0x3BC for the child. The header promises no order, and the order of process ids says nothing useful here, so I sort the result before comparing it. Between the check that the fork succeeded and the closing of the pipe I use non-fatal expectations, so that a failed check still lets the test end and reap the child. After `waitpid` the list must hold 0x278 alone and the child's file must be gone. This differs from the existing stale entry because the registry itself recorded the child while it was alive.

The last gap is the relative path. The present lines check that the folder is empty for `relative/path`, but not that recording refuses it. I add that both recording functions return false there and that no other port is reported. The unset variable already has the same expectations for the process's own port, so this applies the same rule to the other unusable setting.

The path checks on entries that the registry itself recorded share a small fixture helper, `EntryOf`, next to `Exists`, which builds the file name from a process id. I deliberately do not state whether the file `notapid` survives a scan, because the header speaks only of entries whose process no longer runs or whose id was reused. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 // dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +33,8 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
     static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // The file that holds a process's entry.
+    static std::string EntryOf(pid_t pid) { return InstanceRegistryFolder() + "/" + std::to_string(pid); }
 
 private:
     std::string saved_;
@@ -44,16 +47,60 @@
     EXPECT_TRUE(InstanceRegistryOtherPorts().empty());  // its own entry is not another's
     ASSERT_TRUE(InstanceRegistryRecordPortOf(getppid(), 0x278));
     EXPECT_EQ(InstanceRegistryOtherPorts(), (std::vector<int>{0x278}));
-    // A port given back (0) removes the entry.
+    // A port given back (0) removes the entry, and its file with it.
+    ASSERT_TRUE(Exists(EntryOf(getppid())));
     ASSERT_TRUE(InstanceRegistryRecordPortOf(getppid(), 0));
+    EXPECT_FALSE(Exists(EntryOf(getppid())));
     EXPECT_TRUE(InstanceRegistryOtherPorts().empty());
+    ASSERT_TRUE(Exists(EntryOf(getpid())));
     EXPECT_TRUE(InstanceRegistryRecordPort(0));
+    EXPECT_FALSE(Exists(EntryOf(getpid())));
+}
+
+TEST_F(InstanceRegistryTest, ALaterPortReplacesTheOneBefore)
+{
+    ASSERT_TRUE(InstanceRegistryRecordPortOf(getppid(), 0x278));
+    ASSERT_TRUE(InstanceRegistryRecordPortOf(getppid(), 0x3BC));
+    EXPECT_EQ(InstanceRegistryOtherPorts(), (std::vector<int>{0x3BC}));
+}
+
+TEST_F(InstanceRegistryTest, EachOtherInstanceCountsUntilItEnds)
+{
+    // A child that runs until the test closes the write end of the pipe.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(hold[1]);
+        char byte = 0;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(InstanceRegistryRecordPortOf(getppid(), 0x278));
+    EXPECT_TRUE(InstanceRegistryRecordPortOf(child, 0x3BC));
+    std::vector<int> ports = InstanceRegistryOtherPorts();
+    std::sort(ports.begin(), ports.end());  // the registry promises no order
+    EXPECT_EQ(ports, (std::vector<int>{0x278, 0x3BC}));
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(InstanceRegistryOtherPorts(), (std::vector<int>{0x278}));
+    EXPECT_FALSE(Exists(EntryOf(child)));
 }
 
 TEST_F(InstanceRegistryTest, EntriesOfEndedProcessesAreDropped)
 {
     const std::string folder = InstanceRegistryFolder();
     ASSERT_FALSE(folder.empty());
+    // An entry written by hand counts while its start time is the process's own.
+    ASSERT_TRUE(InstanceRegistryRecordPortOf(getppid(), 0x278));
+    std::string port, start;
+    std::ifstream recorded(EntryOf(getppid()));
+    recorded >> port >> start;
+    ASSERT_FALSE(start.empty());
+    std::ofstream(EntryOf(getppid())) << "632 " << start << "\n";
+    EXPECT_EQ(InstanceRegistryOtherPorts(), (std::vector<int>{0x278}));
     // A child that has ended: its id names no process any more.
     const pid_t child = fork();
     if (child == 0)
@@ -68,6 +115,9 @@
     std::ofstream(reused) << "632 0\n";
     const std::string garbage = folder + "/notapid";
     std::ofstream(garbage) << "956 1\n";
+    ASSERT_TRUE(Exists(ended));
+    ASSERT_TRUE(Exists(reused));
+    ASSERT_TRUE(Exists(garbage));
     EXPECT_TRUE(InstanceRegistryOtherPorts().empty());
     EXPECT_FALSE(Exists(ended));
     EXPECT_FALSE(Exists(reused));
@@ -80,6 +130,9 @@
     EXPECT_FALSE(InstanceRegistryRecordPort(0x378));
     EXPECT_TRUE(InstanceRegistryOtherPorts().empty());
     setenv("XDG_RUNTIME_DIR", "relative/path", 1);
+    EXPECT_FALSE(InstanceRegistryRecordPort(0x378));
+    EXPECT_FALSE(InstanceRegistryRecordPortOf(getppid(), 0x278));
+    EXPECT_TRUE(InstanceRegistryOtherPorts().empty());
     EXPECT_EQ(InstanceRegistryFolder(), "");
 }
 
